The floor program is meant to wake every 15 ms, but it sleeps a full 15 ms after each frame's work. Its real period is therefore 15 ms plus whatever copying and sending the page takes, and the sending mode runs slower than `--idle`. CPU figures taken at a lower frame rate understate the floor and do not compare fairly. Both modes should hold a 15 ms period from wake to wake for as long as the work fits into it. A late wake should not push back the later ones, and a long stall should not cause a burst of frames.

The loop ends each turn with `SDL_Delay(frameMs)`, and `frameMs` is 15. That call sleeps for at least 15 ms from the moment it is made, and it is made after the events are read and after `SDL_UpdateWindowSurface` returns. The period is therefore the work plus 15 ms, not 15 ms. The header comment promises something else: a page sent every 15 ms, and with `--idle` a wake every 15 ms.

The error matters because of what the program is for. Its CPU use is read as the least that a program at the game's pace could cost, and a loop that runs less often uses less CPU. The error also differs between the two modes. The idle one does almost no work and stays near its period, while the sending one is stretched by its own copying and sending. The difference between the two figures then mixes the cost of sending with a difference in frame rate.

Suppose that copying and sending take 4 ms. Today a turn starts at tick 0, the delay begins at tick 4 and the next turn starts at tick 19 at the earliest, which is about 52 frames a second instead of about 66. With a due time of tick 15 for the next turn, the loop asks at tick 4 how much is left, gets 11, sleeps that long and starts again at tick 15. In idle mode the work is close to 0 ms, so the sleep stays at about 15 ms and both modes run at the same rate.

The simplest repair would be to measure the work of each turn and sleep for 15 ms minus that. It removes the largest part of the error, but `SDL_Delay` may return late, and each late return would still move all the turns after it. I prefer to keep an absolute due time and advance it by `frameMs` each turn. If an idle turn due at tick 15 wakes at tick 16, the next one is still due at tick 30, so the loop sleeps 14 ms and the lateness does not add up. This state belongs in a small class, `FramePacer`, which is created just before the loop so that the time spent on opening the window and filling the page does not count against the first turn.

Overruns need a rule. If a turn due at tick 15 finishes at tick 20, the remaining time is -5: the loop does not sleep, the next turn is due at tick 30, and the pace recovers. If the turn stalls until tick 100, the remaining time is -85. Keeping the old schedule would then send several frames back to back to catch up, which is a load that no steady game produces. So once a whole period or more is lost, the schedule starts afresh from the current tick, and the next turn is due at tick 115. If the work takes longer than 15 ms on every turn, the loop never sleeps. That is the right result for a machine that cannot keep the pace, and since events are still read each turn, the window can still be closed.

`SDL_GetTicks` returns a `Uint32` that wraps, so two tick values must not be compared directly. I subtract them as unsigned values and read the result as `Sint32`. With the due time at 4 just after the wrap and the current tick 7 before it, the result is 11, as it should be. The same signed value turns negative when a turn is overdue, so it also serves for the overrun rule.

The header comment should say how the 15 ms are counted, because the comparison of the two modes rests on it. A check should count the turns over several seconds in both modes and expect roughly the same number, near one per 15 ms, and it should also cover a stall of several periods and a tick counter about to wrap. Floor figures taken before this change are probably a little low for the sending mode, so they should be measured again before they are set beside new ones.

@@ -1,8 +1,9 @@
 // The floor under the game's CPU figures: a bare SDL2 window that copies a whole 640 x 480 page into its
 // surface and sends it every 15 ms, as a game drawing and sending whole frames at the game's speed would at
 // the least. With --idle it only wakes every 15 ms and reads its events, sending nothing: what any program
-// keeping the game's pace costs before it draws a pixel. scripts/measure.sh runs both beside the game in the
-// same session. Ends on the window's close.
+// keeping the game's pace costs before it draws a pixel. Both count the 15 ms from one wake to the next, the
+// copying and the sending included, so that they run at the same rate as long as the work fits into them.
+// scripts/measure.sh runs both beside the game in the same session. Ends on the window's close.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -16,6 +17,30 @@
 constexpr int pageWidth = 640;
 constexpr int pageHeight = 480;
 constexpr Uint32 frameMs = 15;
+
+// Holds the loop to one turn every frameMs, however much of that the turn's own work takes. The turns are due
+// at fixed times, so a sleep that ends late shortens the next one instead of moving all that follow.
+class FramePacer {
+public:
+    // Sleeps until the next turn is due. A turn that is already due begins at once.
+    void wait() {
+        const Uint32 now = SDL_GetTicks();
+        // Subtracted unsigned and read as signed: right across the wrap of the tick counter, and negative
+        // when the turn is overdue.
+        const Sint32 left = static_cast<Sint32>(due_ - now);
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left));
+        } else if (left <= -static_cast<Sint32>(frameMs)) {
+            // A whole turn or more is lost, to a stall for instance: start afresh from here rather than
+            // send the missed frames in a burst.
+            due_ = now;
+        }
+        due_ += frameMs;
+    }
+
+private:
+    Uint32 due_ = SDL_GetTicks() + frameMs;
+};
 
 }  // namespace
 
@@ -40,6 +65,8 @@
             page[static_cast<std::size_t>(y) * pageWidth + x] = static_cast<std::uint32_t>((x ^ y) * 0x010101);
         }
     }
+    // Made only now, so that opening the window and filling the page do not count against the first turn.
+    FramePacer pacer;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -55,7 +82,7 @@
             SDL_UnlockSurface(surface);
             SDL_UpdateWindowSurface(window);
         }
-        SDL_Delay(frameMs);
+        pacer.wait();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
